The WAV and AIFF headers that `ContainerView` hands to JUCE's readers get their sizes from sums and constants kept apart from the code that writes the fields. If someone changes a field without also correcting the matching sum, the header declares a wrong size and nothing points it out.

Please rework the header writing so that the header's own share of each form and chunk size follows from the bytes actually written. The resulting headers must stay byte for byte as they are for WAV, RF64 and AIFF/AIFC, including the limits on oversized sounds.

Both header writers work in two steps today. First they add up the sizes the header will declare, and then they write the fields those sums are supposed to describe. Nothing connects the two steps except the care of whoever touches them. I want the sizes to come from the writing itself, so that the layout is stated once.

In `writeWavHeader` the weak point is `headerBytes`. It is 12, plus `chunkHeaderBytes + ds64Bytes` for RF64, plus two chunk headers and `formatBytes`. The 12 stands for the form's id, size and type, and `ds64Bytes` is a literal 28 whose comment lists the fields it covers. If somebody adds a field to ds64 and forgets the 28, both the ds64 chunk's size and the form's size are wrong, and the code still compiles.

`writeAiffHeader` has the same problem in another shape. Its `formSize` is 4 plus two chunk headers, `commonBytes` and `soundSize`, and `soundSize` already contains `soundFieldBytes`, the 8 bytes of offset and block size that are written at the very end of the function. A reader of that code has to check the 8 against two writes well below it, and the 4 against the write of `formType`.

The remedy I choose is to write a chunk's id with an empty size field, write its body, and then go back and fill the size in from the stream's position. `juce::MemoryOutputStream` supports this, because `setPosition` can move back within what has been written, and writing there replaces the old bytes. Two small functions are enough: `openChunk` returns the position where the body starts, and `setChunkSize` fills in the four bytes before that position and then returns to where writing had stopped.

I considered building each chunk's body in a stream of its own and writing it out once its size is known. That works for the format chunk and COMM, but not for RF64. There the form's size is stored inside ds64, which is itself part of the form, so the value is needed before the body that determines it is complete. Going back to fill in a field handles that case like all the others.

The two formats differ in byte order, so `setChunkSize` takes a `bigEndian` flag and picks `writeIntBigEndian` or `writeInt`. The placeholder needs no such choice, because zero has the same bytes in both orders. The size passes through `juce::uint32` before it becomes an `int`, as the present code does for the data chunk and SSND, so values above the signed range keep their bit pattern.

A plain WAV shows that the arithmetic agrees. With 16 bytes of format fields and a `soundSize` of 1000, the present code gets a `headerBytes` of 44 and a `formSize` of 44 - 8 + 1000, which is 1036. In the new code the form's body starts at position 8, and after the data chunk's size field the position is 44. The difference is 36, and adding 1000 gives 1036 again.

For RF64, take the same 16 bytes and a `soundSize` of 5,000,000,000. Today `headerBytes` is 80, and the form size written into ds64 is 5,000,000,072. In the new code the ds64 body starts at position 20 and ends at 48, so its size comes out as the same 28. The header ends at 80, and 80 - 8 plus the sound gives 5,000,000,072. The form's 32-bit field and the data chunk's both hold 0xffffffff, the same bytes as the -1 written now.

The order of the last steps matters for RF64. `setChunkSize` returns to the position it found, so it has to run while the stream still stands at the header's end. I therefore compute `formSize` and fill in the form's own field first, and only then move to the start of ds64's body to write the 64-bit value. Nothing is written after that, so there is no need to move forward again.

The AIFF writer also copies `formatFields` into a second `MemoryBlock`, only to patch four bytes of it by shifting `frames`. Once COMM is written piece by piece, the copy has no purpose. The first two bytes go out as they are, the frame count goes out through `writeIntBigEndian`, and the rest follows from offset 6. The count is converted to `int` as before, so the four bytes are identical, and the fields taken from the file are not modified.

For an AIFF example, take an 18-byte COMM with 2 channels, 16 bits and 100 frames. `bytesPerFrame` is 4, so today SSND declares 408 and FORM declares 4 + 8 + 18 + 8 + 408, which is 446. With the new code `frameBytes` is 400. SSND has 8 bytes written after its size field, giving 408, and the form has 46 bytes written after its own, giving 446.

The limits need one careful look, because the sums are grouped differently. Today `formSize` is built from a `soundSize` already limited to `largestUnsigned32`, while the new sum adds the unlimited `frameBytes`. The result is the same: whenever the first limit applies, the form's sum exceeds `largestSigned32` either way and is cut to that value. With 2,000,000,000 frames of 4 bytes, SSND declares 0xffffffff and FORM declares 0x7fffffff under both. A negative frame count still contributes no sound bytes, since `std::max` stays in the product.

I keep the comments that explain the readers' behaviour, because the reasons still hold. The one about the form covering the sound as the data chunk declares it moves next to the new `formSize`, and the one about COMM and SSND stays above the COMM chunk it describes. `chunkHeaderBytes` goes away, because no sum needs it any more.

A caller should notice nothing. The view's test already passes a `ContainerView` to `createReaderFor`, so it exercises these headers through JUCE's own reader. To pin the rewrite down directly, a test could read the first bytes of a view and compare them with the values above: 1036 for the WAV form, 28 and 5,000,000,072 in ds64, and 408 and 446 for the AIFF. A case with a huge frame count would hold the two limits in place.

@@ -4,80 +4,98 @@
 
 namespace
 {
-constexpr juce::int64 chunkHeaderBytes = 8;
 constexpr juce::int64 largestUnsigned32 = 0xffffffffLL;
 constexpr juce::int64 largestSigned32 = 0x7fffffffLL;
 
+/** Writes a chunk's id and an empty size field, and returns where the chunk's body starts.
+    setChunkSize fills the field in once the body is written and can be counted. */
+juce::int64 openChunk (juce::MemoryOutputStream& out, const char* id)
+{
+    out.write (id, 4);
+    out.writeInt (0);
+    return out.getPosition();
+}
+
+/** Fills in the size field just before `body`, then goes back to where writing had got to. */
+void setChunkSize (juce::MemoryOutputStream& out, juce::int64 body, juce::int64 size, bool bigEndian)
+{
+    const auto end = out.getPosition();
+    const auto field = (int) (juce::uint32) size;
+    out.setPosition (body - 4);
+
+    if (bigEndian)
+        out.writeIntBigEndian (field);
+    else
+        out.writeInt (field);
+
+    out.setPosition (end);
+}
+
 void writeWavHeader (juce::MemoryOutputStream& out, const ContainerSound& sound)
 {
-    const auto formatBytes = (juce::int64) sound.formatFields.getSize();
     const bool isRf64 = sound.container == ContainerSound::Container::rf64;
+
+    const auto form = openChunk (out, isRf64 ? "RF64" : "RIFF");
+    out.write ("WAVE", 4);
+    juce::int64 ds64 = 0;
+
+    if (isRf64)
+    {
+        ds64 = openChunk (out, "ds64");
+        out.writeInt64 (0);  // the form's size, filled in below
+        out.writeInt64 (sound.soundSize);
+        out.writeInt64 (0);  // the sample count, which the reader does not use
+        out.writeInt (0);    // no table of further sizes
+        setChunkSize (out, ds64, out.getPosition() - ds64, false);
+    }
+
+    const auto format = openChunk (out, "fmt ");
+    out.write (sound.formatFields.getData(), sound.formatFields.getSize());
+    setChunkSize (out, format, out.getPosition() - format, false);
+
+    // An RF64 file's 32-bit sizes are all ones: the real ones are in ds64.
+    const auto data = openChunk (out, "data");
+    setChunkSize (out, data, isRf64 ? largestUnsigned32 : sound.soundSize, false);
 
     // The form's size covers the sound as the data chunk declares it; the reader walks no
     // further than that, and here nothing follows it.
-    constexpr juce::int64 ds64Bytes = 28;  // RIFF size, data size, sample count, table length
-    const auto headerBytes = 12 + (isRf64 ? chunkHeaderBytes + ds64Bytes : 0) + chunkHeaderBytes + formatBytes + chunkHeaderBytes;
-    const auto formSize = headerBytes - chunkHeaderBytes + sound.soundSize;
+    const auto formSize = out.getPosition() - form + sound.soundSize;
+    setChunkSize (out, form, isRf64 ? largestUnsigned32 : std::min (formSize, largestUnsigned32), false);
 
     if (isRf64)
     {
-        out.write ("RF64", 4);
-        out.writeInt (-1);  // the sizes are in ds64
-        out.write ("WAVEds64", 8);
-        out.writeInt ((int) ds64Bytes);
+        out.setPosition (ds64);  // the last write, so there is no going back to the end
         out.writeInt64 (formSize);
-        out.writeInt64 (sound.soundSize);
-        out.writeInt64 (0);  // the sample count, which the reader does not use
-        out.writeInt (0);    // no table of further sizes
     }
-    else
-    {
-        out.write ("RIFF", 4);
-        out.writeInt ((int) (juce::uint32) std::min (formSize, largestUnsigned32));
-        out.write ("WAVE", 4);
-    }
-
-    out.write ("fmt ", 4);
-    out.writeInt ((int) formatBytes);
-    out.write (sound.formatFields.getData(), sound.formatFields.getSize());
-
-    out.write ("data", 4);
-    out.writeInt (isRf64 ? -1 : (int) (juce::uint32) sound.soundSize);
 }
 
 void writeAiffHeader (juce::MemoryOutputStream& out, const ContainerSound& sound)
 {
-    juce::MemoryBlock common (sound.formatFields);
-    auto* fields = static_cast<juce::uint8*> (common.getData());
+    const auto* fields = static_cast<const juce::uint8*> (sound.formatFields.getData());
     const auto channels = (unsigned int) (short) juce::ByteOrder::bigEndianShort (fields);
     const auto bits = (unsigned int) (short) juce::ByteOrder::bigEndianShort (fields + 6);
     const auto bytesPerFrame = (juce::int64) (int) ((channels * bits) >> 3);
+    const auto frameBytes = std::max ((juce::int64) 0, sound.frames) * std::max ((juce::int64) 0, bytesPerFrame);
+
+    const auto form = openChunk (out, "FORM");
+    out.write (sound.formType, 4);
 
     // COMM carries the frame count the reader arrived at; SSND's size, which the reader also
     // divides into frames, must not lower it. Beyond 4 GB (8 million frames of the widest
     // frames, more than ten seconds at the highest rate) the loader reads no further anyway.
-    const auto frames = (juce::uint32) (int) sound.frames;
-    fields[2] = (juce::uint8) (frames >> 24);
-    fields[3] = (juce::uint8) (frames >> 16);
-    fields[4] = (juce::uint8) (frames >> 8);
-    fields[5] = (juce::uint8) frames;
+    const auto common = openChunk (out, "COMM");
+    out.write (fields, 2);  // channels
+    out.writeIntBigEndian ((int) sound.frames);
+    out.write (fields + 6, sound.formatFields.getSize() - 6);  // the sample width and all after it
+    setChunkSize (out, common, out.getPosition() - common, true);
 
-    constexpr juce::int64 soundFieldBytes = 8;  // offset and block size
-    const auto soundSize = std::min (largestUnsigned32,
-                                     std::max ((juce::int64) 0, sound.frames) * std::max ((juce::int64) 0, bytesPerFrame) + soundFieldBytes);
-    const auto commonBytes = (juce::int64) common.getSize();
-    const auto formSize = 4 + chunkHeaderBytes + commonBytes + chunkHeaderBytes + soundSize;
-
-    out.write ("FORM", 4);
-    out.writeIntBigEndian ((int) std::min (formSize, largestSigned32));  // the reader takes it as signed
-    out.write (sound.formType, 4);
-    out.write ("COMM", 4);
-    out.writeIntBigEndian ((int) commonBytes);
-    out.write (common.getData(), common.getSize());
-    out.write ("SSND", 4);
-    out.writeIntBigEndian ((int) (juce::uint32) soundSize);
+    const auto ssnd = openChunk (out, "SSND");
     out.writeIntBigEndian (0);  // offset
     out.writeIntBigEndian (0);  // block size
+    setChunkSize (out, ssnd, std::min (largestUnsigned32, out.getPosition() - ssnd + frameBytes), true);
+
+    // The reader takes the form's size as signed.
+    setChunkSize (out, form, std::min (largestSigned32, out.getPosition() - form + frameBytes), true);
 }
 } // namespace
 
